The value readers in the container model should refuse input they do not know. Today a ValueType other than Fix32, Signed or Unsigned is read by the Unsigned rules, so the read succeeds with a number nobody asked for. In the same way, an item type with no known width counts as 4 bytes wide in an enumeration, and only an earlier type check keeps that guess from being used. Both cases should give a failed read. Results for the three existing ValueType values must stay as they are, because the reliability model and the fuzzer compare against them.

Accepts and Width both answer for input they have no rule for. Accepts tests for ValueType::Fix32, then for ValueType::Signed, and sends everything else to the final return, which is the list of unsigned types plus TWTY_BOOL. Width names the 1-byte and 2-byte types and returns 4 for any other type. Its own comment admits that this is right only for types that Accepts has let through. In a model whose purpose is to say exactly which reads succeed, a guess in either place is the wrong default.

The first gap can be reached through the interface as it stands. ValueType is an enum class, so a caller can pass static_cast<ValueType>(3), and a fourth enumerator added later would behave the same until somebody remembered Accepts. Take a 20-byte enumeration of TWTY_UINT16 items with three items and current index 2. With that ValueType, Accepts returns true today, width is 2, end is 14 + 3 * 2 = 20, and the read succeeds with the two bytes at offset 18. With the new Accepts the same call returns false at the type check, so the result is a Read with ok false and value 0. With ValueType::Unsigned the same bytes still give the value at offset 18.

The second gap is latent, and I do not want to overstate it. Every 4-byte type that Accepts passes today really is 4 bytes wide, so no current read goes wrong because of Width. The trouble is that the two functions have to agree, and only a comment says so. If Accepts ever let a string type through, an 18-byte enumeration with index 0 would give width 4 and end 18, and the first four characters would come back as a number. With the new Width that type has width 0 and CurrentValue refuses it.

For Accepts I prefer a switch over ValueType to one more if in front of the last return. The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator that has no rule, and the return false after it covers cast values at run time. The Signed rule keeps its comparison with TWTY_UINT32 and its reliance on the order of the codes. That order is already documented there and the rule gives the right answer, so rewriting it would add nothing to this change.

Width needs a little care, because its fallback has to keep returning 4 for the types that deserve it. Once the narrow cases are handled, the codes up to TWTY_UINT32 that remain are the 32-bit integers, and TWTY_FIX32 is the only other 4-byte type that a ValueType accepts. The fallback therefore tests for exactly those and returns 0 otherwise. I considered an exception or an assertion instead, but Read already expresses failure through ok, and the header comment says that UIControllableValue turns a failed read into 0.

A width of 0 must not travel any further, so CurrentValue has to check it straight away. Otherwise end would be 14 for any index, which passes a length check on a bare 14-byte header. The expression that picks the value by width would then fall through to U32At and ask for four bytes after that header. Returning r before end is computed avoids this. The check looks redundant next to Accepts, so a comment there explains why it exists.

The callers I know of in the model pass Fix32 or Unsigned, and their results do not change. The only visible difference is for a ValueType outside the three enumerators. The one-value and range layouts probably go through Accepts as well, so they should gain the same refusal without further work. I also reword the comment on the default case in CurrentValue, since that case catches unnamed container kinds as well as arrays.

A test should pin the cast ValueType on an otherwise valid TWTY_UINT16 enumeration and expect ok to be false. Beside it, the same bytes read as Unsigned should still succeed, and a TWTY_FIX32 enumeration read as Fix32 should still return all 32 bits, which guards the new fallback in Width. The zero width itself cannot be reached from outside while Accepts and Width agree, so I would not contrive a test for it.

@@ -3,7 +3,8 @@
  * type before it reads the item. CurrentValue chooses the layout by container kind and leaves
  * one-value containers to OneValueItem. Both pass what they read through Extended, which matters
  * for signed readings only. UIControllableValue builds on CurrentValue and turns a failed read
- * into 0. No state is kept between calls.
+ * into 0. A ValueType or an item type that has no rule here makes the read fail; neither is ever
+ * guessed at. No state is kept between calls.
  */
 #include "container_values.h"
 
@@ -34,29 +35,32 @@
 }
 
 bool Accepts(ValueType type, TW_UINT16 itemType) {
-    if (type == ValueType::Fix32) {
-        return itemType == TWTY_FIX32;
-    }
-    if (type == ValueType::Signed) {
+    // No default case, so that a compiler warning can point out a ValueType without a rule.
+    switch (type) {
+    case ValueType::Fix32: return itemType == TWTY_FIX32;
+    case ValueType::Signed:
         // Leans on the numeric order of the TWTY_ codes: the signed and unsigned integers come
         // first, and TWTY_BOOL lies above TWTY_UINT32 and is refused.
         return itemType <= TWTY_UINT32;
+    case ValueType::Unsigned:
+        return itemType == TWTY_UINT8 || itemType == TWTY_UINT16 || itemType == TWTY_UINT32 ||
+               itemType == TWTY_BOOL;
     }
-    return itemType == TWTY_UINT8 || itemType == TWTY_UINT16 || itemType == TWTY_UINT32 ||
-           itemType == TWTY_BOOL;
+    return false;  // a value cast from outside the enumerators accepts no item type
 }
 
-// Width of one item of an accepted type in an item list.
+// Width of one item in an item list, or 0 for a type that no ValueType accepts.
 std::size_t Width(TW_UINT16 itemType) {
-    // The default of 4 is right only for types that Accepts has let through, so it must be called
-    // first.
     switch (itemType) {
     case TWTY_INT8:
     case TWTY_UINT8: return 1;
     case TWTY_INT16:
     case TWTY_UINT16:
     case TWTY_BOOL: return 2;
-    default: return 4;
+    default:
+        // With the narrow integers handled above, the codes left up to TWTY_UINT32 are the 32-bit
+        // integers.
+        return (itemType <= TWTY_UINT32 || itemType == TWTY_FIX32) ? 4 : 0;
     }
 }
 
@@ -119,6 +123,11 @@
             return r;
         }
         const std::size_t width = Width(itemType);
+        // Holds only if Accepts and Width disagree about a type. A width of 0 would pass the length
+        // check below and then read past a bare header.
+        if (width == 0) {
+            return r;
+        }
         // Worked out in 64 bits, so a huge index cannot wrap past the length check. For UINT16
         // items and index 2, end is 14 + 3 * 2 = 20 and the item starts at 18.
         const std::uint64_t end = kEnumerationHeader + (static_cast<std::uint64_t>(current) + 1) * width;
@@ -130,7 +139,9 @@
         r.value = width == 1 ? bytes[at] : width == 2 ? U16At(bytes, at) : U32At(bytes, at);
         return Extended(type, itemType, r);
     }
-    default: return r;  // an array has no current value
+    default:
+        // An array has no current value, and a container kind not named above has no known layout.
+        return r;
     }
 }
 
